The reminder command tests answer a reminder only while it walks in or stands idle, so an answer given during the reveal or the squats is untested. Several refusals and failures are also checked only by their error. Nothing confirms that a dismissed reminder cannot be logged later, that an answer with a wrong ID or a failed log leaves the reminder on screen untouched, that a dismissal survives a panel failure, or that a dismissed preview walks out without a log. Please cover these cases, so that a stray log or leftover animation step is caught.

The header comment says that each wait decides which phase an answer meets, and the fixture is built for exactly that. The tests use little of it. An answer meets the panel either 100 ms into the walk-in or after the default wait, when the panel is idle. The two phases between them, the reveal and the squats, never receive an answer.

Those two phases matter because each has a timed step still due when the user answers. If the answer does not cancel that step, the page receives a phase belonging to the old walk in the middle of the exit. The walking-in test guards against this for the reveal step only. A mistake limited to the squat step or the idle step would pass unnoticed.

The second weakness is in the refusals. The test for a wrong ID opens a reminder, sends a random ID and compares the error. It does not keep the ID of the reminder on screen, so it cannot say what happened to that reminder. If the refused Log had written a log or started the exit, this test would still pass.

The failed log has a smaller form of the same gap. After the error, the test lifts the failure and checks that the next Log is accepted, which shows that the reminder was still open. It does not show that the log list stayed empty in between, or that the panel stayed where it was. A command that kept the failed entry in memory and then added a second one would pass, although the user would see two snacks for one reminder.

I add two helpers to the fixture, next to `respond`. `phases_after_answer` sends an answer, advances five seconds and returns the phases sent so far. `expect_unlogged_in` reads the current reminder command and checks its ID, its phase and the empty log list. A refusal or a failed write promises exactly those three things, so having them in one place keeps each test short and stops one of them from being forgotten.

A parameterised suite over phases and answers would be the other obvious shape. I decide against it because the expected values differ in more than one way. The phase list depends on the wait, the log list depends on the answer, and the reason for each wait needs its own explanation. Separate `TEST_F` cases also keep the style of the file, where the test name states the behaviour.

For the squats I choose a wait of 8 s. The squats run from 1.58 s to 11.58 s after the slot, so the idle step is still 3.58 s away when the Log arrives. Five more seconds bring the clock to 13 s, well past that step. The expected list is `walkingIn 0`, `revealingHud 0`, `squatting 10`, `hidingHud 0`, `walkingOut 0`. If the idle step survived the answer, `idle 0` would turn up in the list and the comparison would fail. Today no check sees that sequence at all.

For the reveal I choose 1500 ms, which lies between its start at 1400 ms and the squats at 1580 ms. A Dismiss there should give `walkingIn 0`, `revealingHud 0`, `hidingHud 0`, `walkingOut 0` and no log. A leftover step would put `squatting 10` into the list. Using Log in one of the two cases and Dismiss in the other also checks the log list in both directions. I compare whole lists and not only the last entry, because a stray step in the middle would leave the last entry correct.

The finality of an answer needs a case that starts with Dismiss. A Log that slips through after a Dismiss is the harmful order, since it records squats the user declined. I try it twice, once while the HUD hides and once after 160 ms, when the walk-out has been sent. Both attempts must return `duplicate_action`, and `expect_unlogged_in` must find the phases `HidingHud` and `WalkingOut` respectively. The full phase list at the end shows that neither attempt started another exit.

In the wrong ID test I now keep the ID and the phases sent before the refusal. With a random ID the error stays the one already expected, and afterwards the reminder must still be idle, unlogged and without a new phase. Then the correct ID is answered with Log and the list must hold one entry. This shows that the refusal neither closes the reminder nor uses up its answer. In the failed log test, the same helper runs between the failure and the second attempt, and the final count must be one log, with `hidingHud 0` as the last phase.

The panel failure deserves a Dismiss case of its own. A dismissal has no log that makes it stand, so it would be easy to turn a failed exit into an error for that answer alone. The new test makes the animation event fail, expects the Dismiss to succeed, and reads one snapshot for the warning, the empty logs and the closed reminder. For the warning I search only for the part about the failed exit animation, because the wording around it is not what this case is about. A later Log for the same ID must get `no active reminder`.

The preview case follows the same route from start to end. The preview is dismissed during its walk-in, the walk-out follows after 160 ms, and the page's report closes it. I run the runtime until idle before reading the active ID, in case the report is handled in a task. I use Dismiss and not Log here. `RespondOutcome` has a separate `PreviewLogged` value, so a Log on a preview probably writes nothing, but that still has to be checked in the state service before a test relies on it.

One dependency needs care. The five seconds in `phases_after_answer` pass without a report from the page, so the panel must not send a further phase on its own in that time. The walking-in test probably already relies on the same length of time, so I stay with five seconds and move the start of the wait instead of using a longer one. This is also why the squat case starts at 8 s and not at the beginning of the squats, where idle would be ten seconds away.

The header comment needs to follow. It now says that the walk-in, the reveal, the squats and idle each take an answer that cancels any step still due, and that an answer for another ID leaves the reminder open just as a failed log does. No existing expectation is weakened, and all of the new checks go through calls and fakes that the harness already offers.

@@ -2,9 +2,10 @@
  * Runs the commands that answer a reminder, log squats by hand and play a preview, and checks the
  * state, the phases sent to the page, the logs and the warnings they leave. The fixture arms the
  * schedule, moves virtual time to the slot and answers by reminder ID. Time moves only when a test
- * advances the runtime, so each wait decides which phase an answer meets. A log that was written
- * stands even if the panel then fails, while a log that could not be written leaves the reminder
- * open to another answer.
+ * advances the runtime, so each wait decides which phase an answer meets. Walk-in, reveal, squats
+ * and idle each take an answer, which cancels any step still due and walks the panel out. A log
+ * that was written stands even if the panel then fails, while a log that could not be written
+ * leaves the reminder open to another answer, as does an answer for another ID.
  */
 #include "commands/commands.hpp"
 
@@ -41,6 +42,24 @@
 
   NullResult respond(const records::Uuid& id, ReminderResponse response) {
     return engine.run(respond_to_reminder(engine.commands, id, response));
+  }
+
+  // Gives an answer that must be accepted, lets five seconds pass and returns all phases sent so
+  // far. A test picks its wait so that the step due next falls within those five seconds: if the
+  // answer did not cancel that step, its phase is in the list.
+  Strings phases_after_answer(const records::Uuid& id, ReminderResponse response) {
+    EXPECT_TRUE(respond(id, response).has_value());
+    engine.runtime->advance(5s);
+    return engine.sent_phases();
+  }
+
+  // Checks what a refused or failed answer must leave: `id` still active in `phase`, and no log.
+  void expect_unlogged_in(const records::Uuid& id, records::ReminderPanelPhase phase) {
+    const auto current = engine.state->read_current_reminder_command();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->reminder_id, id);
+    EXPECT_EQ(current->phase, phase);
+    EXPECT_TRUE(engine.state->read_dashboard_snapshot().logs.empty());
   }
 };
 
@@ -77,6 +96,39 @@
   EXPECT_EQ(engine.state->read_dashboard_snapshot().logs.size(), 1U);
 }
 
+TEST_F(ReminderCommands, DismissedReminderCannotBeLoggedAfterwards) {
+  const auto id = reminder_on_screen();
+  ASSERT_TRUE(respond(id, ReminderResponse::Dismiss).has_value());
+  // The reminder stays active through both phases of its exit, so a late Log is tried in each.
+  EXPECT_EQ(respond(id, ReminderResponse::Log).error().code, "duplicate_action");
+  expect_unlogged_in(id, records::ReminderPanelPhase::HidingHud);
+  engine.runtime->advance(160ms);
+  EXPECT_EQ(respond(id, ReminderResponse::Log).error().code, "duplicate_action");
+  expect_unlogged_in(id, records::ReminderPanelPhase::WalkingOut);
+  // The whole walk with a single exit at its end.
+  EXPECT_EQ(engine.sent_phases(), (Strings{"walkingIn 0", "revealingHud 0", "squatting 10",
+                                           "idle 0", "hidingHud 0", "walkingOut 0"}));
+}
+
+TEST_F(ReminderCommands, LogWhileSquattingWritesTheLogAndTheIdleStepIsDropped) {
+  // The squats run from 1.58 s to 11.58 s, so at 8 s the idle step is still 3.58 s away.
+  const auto id = reminder_on_screen(8s);
+  EXPECT_EQ(phases_after_answer(id, ReminderResponse::Log),
+            (Strings{"walkingIn 0", "revealingHud 0", "squatting 10", "hidingHud 0",
+                     "walkingOut 0"}));
+  const auto logs = engine.state->read_dashboard_snapshot().logs;
+  ASSERT_EQ(logs.size(), 1U);
+  EXPECT_EQ(logs[0].source, records::SquatLogSource::Reminder);
+}
+
+TEST_F(ReminderCommands, DismissWhileRevealingIsAcceptedAndTheSquatStepIsDropped) {
+  // The reveal runs from 1400 ms to 1580 ms, when the squats would begin.
+  const auto id = reminder_on_screen(1500ms);
+  EXPECT_EQ(phases_after_answer(id, ReminderResponse::Dismiss),
+            (Strings{"walkingIn 0", "revealingHud 0", "hidingHud 0", "walkingOut 0"}));
+  EXPECT_TRUE(engine.state->read_dashboard_snapshot().logs.empty());
+}
+
 TEST_F(ReminderCommands, AnswerWhileWalkingInIsAcceptedAndTheRevealStepIsDropped) {
   // At 100 ms the panel is still walking in, and the reveal is not due until 1400 ms.
   const auto id = reminder_on_screen(100ms);
@@ -92,9 +144,15 @@
   // Both refusals share one code, and only the message tells a missing reminder from a wrong ID.
   EXPECT_EQ(respond(records::Uuid::random_v4(), ReminderResponse::Log).error(),
             (CommandError{"no_active_reminder", "no active reminder"}));
-  reminder_on_screen();
+  const auto id = reminder_on_screen();
+  const auto phases = engine.sent_phases();
   EXPECT_EQ(respond(records::Uuid::random_v4(), ReminderResponse::Log).error(),
             (CommandError{"no_active_reminder", "reminder ID does not match the active reminder"}));
+  // The refusal does not touch the reminder on screen, which still takes its own answer.
+  expect_unlogged_in(id, records::ReminderPanelPhase::Idle);
+  EXPECT_EQ(engine.sent_phases(), phases);
+  EXPECT_TRUE(respond(id, ReminderResponse::Log).has_value());
+  EXPECT_EQ(engine.state->read_dashboard_snapshot().logs.size(), 1U);
 }
 
 TEST_F(ReminderCommands, AnswerToAClosedReminderIsRefused) {
@@ -116,10 +174,16 @@
   // Only the start of the message is compared, since the rest is the detail of the I/O error.
   EXPECT_TRUE(
       failed.error().message.starts_with("failed to log reminder squats: repository I/O failed: "));
+  // No log is kept in memory and no exit has begun: the panel stands idle as before the answer.
+  expect_unlogged_in(id, records::ReminderPanelPhase::Idle);
+  EXPECT_EQ(engine.sent_phases().back(), "idle 0");
   // Lifts the scripted failure. The next answer is accepted because a failed write does not count
   // as the reminder's final action.
   engine.files->fail_replacing("logs.json", false);
   EXPECT_TRUE(respond(id, ReminderResponse::Log).has_value());
+  // Only the second attempt is on record, and it sends the panel away.
+  EXPECT_EQ(engine.state->read_dashboard_snapshot().logs.size(), 1U);
+  EXPECT_EQ(engine.sent_phases().back(), "hidingHud 0");
 }
 
 TEST_F(ReminderCommands, FailedExitAfterAnAnswerIsOnlyAWarning) {
@@ -140,6 +204,22 @@
   EXPECT_EQ(engine.state->read_dashboard_snapshot().logs.size(), 1U);
   // With no exit animation to wait for, the reminder is closed at once rather than left on screen.
   EXPECT_FALSE(engine.state->read_dashboard_snapshot().reminder_visible);
+}
+
+TEST_F(ReminderCommands, FailedExitAfterADismissalClosesTheReminderWithNoLog) {
+  const auto id = reminder_on_screen();
+  engine.events->fail_event("reminder-animation-command", "the reminder page is gone");
+  // A dismissal writes no log, yet it stands just as a logged answer does.
+  EXPECT_TRUE(respond(id, ReminderResponse::Dismiss).has_value());
+  const auto snapshot = engine.state->read_dashboard_snapshot();
+  EXPECT_NE(snapshot.warning.value().find(
+                "failed to emit reminder exit animation: the reminder page is gone"),
+            std::string::npos);
+  EXPECT_TRUE(snapshot.logs.empty());
+  EXPECT_FALSE(snapshot.reminder_visible);
+  // The reminder is closed, so a later Log finds nothing to answer.
+  EXPECT_EQ(respond(id, ReminderResponse::Log).error(),
+            (CommandError{"no_active_reminder", "no active reminder"}));
 }
 
 TEST_F(ReminderCommands, LogManualSquatsAnswersTheGrownSnapshot) {
@@ -205,6 +285,21 @@
             "reminder ID does not match the active reminder");
 }
 
+TEST_F(ReminderCommands, DismissedPreviewWalksOutAndLeavesNoLog) {
+  ASSERT_TRUE(engine.run(play_reminder_preview(engine.commands)).has_value());
+  const auto id = engine.state->read_active_reminder_id().value();
+  // No time has passed since the preview started, so the answer meets the walk-in.
+  ASSERT_TRUE(respond(id, ReminderResponse::Dismiss).has_value());
+  engine.runtime->advance(160ms);
+  EXPECT_EQ(engine.sent_phases(), (Strings{"walkingIn 0", "hidingHud 0", "walkingOut 0"}));
+  // Like a scheduled reminder, the preview stays active until the page reports it hidden.
+  EXPECT_EQ(engine.state->read_active_reminder_id(), id);
+  engine.page_reports_hidden(id);
+  engine.runtime->run_until_idle();
+  EXPECT_EQ(engine.state->read_active_reminder_id(), std::nullopt);
+  EXPECT_TRUE(engine.state->read_dashboard_snapshot().logs.empty());
+}
+
 TEST_F(ReminderCommands, FailedPreviewLeavesNoReminderAndTheScheduleArmed) {
   engine.window->fail("show", "no display");
   const auto failed = engine.run(play_reminder_preview(engine.commands));
